The driving-control tests leave gaps around steering modes and driver keys. Each steering mode is checked after a single switch in a fresh scene, so controls left over from an earlier switch in the same drive go unseen. A drive that starts in a stored mode has no full layout check, and an unknown stored mode is tried only on the buttons layout. The driver keys share one long scene, so an early failure spoils later checks, and the indicator and horn keys are judged by flags alone. Cover these cases, give each group of keys its own scene, and check that holding the camera key moves one view.

The steering test builds a new `MissionScene` for each of its three cases, and its comment says that tilt starts from the wheel and the other two modes start from tilt. So a scene sees exactly one change of mode. That proves a mode can be reached, but not that it can be reached again after the driver has been through another one.

The leftovers matter because switching modes moves and hides things. Tilt hides the left and right buttons and puts the brake where the left button was. If some later switch forgot to put the brake back, the driver would have a pedal in the wrong place for the rest of the drive. A single switch from a fresh scene cannot show whether such state builds up.

I therefore turn the case loop into one drive that starts in wheel mode and picks modes 2, 3, 2 and 1. Those four steps contain the same three changes as today: wheel to tilt, tilt to wheel and tilt to buttons. The same checks run after each step, so nothing that is verified now is lost. Tilt is also entered twice and left twice in the same scene.

One concrete run shows the difference. At present the `SteerControl` case starts in tilt, switches once, and expects the wheel on, the plate off and the brake at `brakeButtonPosition`. In the new drive that step comes second, after the brake has already been moved to `leftButtonPosition` by the first switch to tilt. The third step then moves it left again, and the fourth, `ButtonsControl`, expects it back at its usual mark with the plate on and the wheel off.

I considered keeping the separate scenes and adding the long drive as another test. That would repeat the pause, pick and resume steps and run the same changes twice. A trace with the button name is enough to tell which step fails, and the starting layouts get scenes of their own in the other test. The order avoids a direct change between wheel and buttons, because the present cases do not exercise it and I do not want to assert behaviour I would only be guessing at.

Repeating the pause needs some care with time. The pause button can be pressed only while it is on screen, and after a resume the HUD probably needs a moment to fade back in. The key test already waits 0.4 seconds after resuming for that reason, so I wait the same time at the top of each step. This replaces the single frame that the current loop runs before it pauses.

The second gap is the start of a drive. The current steering test picks a mode on the pause screen before it looks at the layout. A player who chose tilt last week never touches that screen, and the stored value alone has to produce the layout. The new test sets `Setup::control` to each of the three modes, starts driving, runs one frame and compares the full layout.

The same test takes over the check for an unknown mode. Today the value 7 is stored only over the buttons layout, and only `ButtonControl` and `PressedSpriteButtonControl` are looked at. With the new test, 7 is stored over each layout in turn. For the wheel that means the wheel, its view, the steering buttons and the pressed wheel face all have to remain, where today nothing is said about that case.

Both steering tests need the same comparison, so the table and the checks move into an unnamed namespace as `SteeringLayout`, `kSteeringLayouts` and `ExpectLayout`. The table is in the order of the stored modes, so mode `m` is entry `m - 1`. I leave the input facility's control mode out of `ExpectLayout` and check it only after a pick, as now. When that mode is set at the start of a drive still has to be checked, and this test is about what is on screen.

The key test has a different problem: it runs ignition, headlights, indicators, camera, horn and pause in one scene. Most of its checks are `EXPECT` checks, which carry on after a failure. If the ignition key stopped working, everything after it would probably fail too, and the report would not say which key is at fault. I split it so that the briefing and ignition stay together, while the headlight, indicator, camera, horn and pause keys each get a scene started with `StartDriving`.

The tap lambda captures the scene, so it cannot be shared as it stands. I make it a small struct, `KeyTap`, that holds a reference to a scene and has a call operator with the same two halves, each followed by a frame. Lines such as `tap(Key::L)` then read exactly as before. A plain function that takes the scene would work as well, but every call would have to change for no benefit.

For the indicators, the present lines check only `_LeftIndicator` and `_RightIndicator` after one tap of Q and one of E. The driver sees lamps, not flags, so the new test compares the lamp objects as well. It taps Q, Q, Q, E, E and expects left on, both off, left on, right on, both off. The third and fourth taps are the pair that is covered now. The others check that each key also switches its own side off.

The camera key is only ever tapped, with the key down for a single frame. Such a tap cannot tell a key that acts once per press from one that acts on every frame while it is down. I hold C for five frames and expect `cameras[1]` to be on. If the key acted on every frame, the view would have moved on several times by then. `InputSystem` describes its presses as lasting one frame, so one step is the right expectation. After the release the view has to stay, and the next tap has to reach `cameras[2]`.

For the horn key I keep the two-frame hold and the `_horn` checks, and I add the `AudioSource` on `hornSound`. It has to be enabled and playing while H is down, and disabled afterwards. I allow one more frame after the release before looking at the source, because the flag and the component need not change in the same frame. The pause key test keeps its checks: time scale 0 after the first Escape, 1 after the second, and the engine-off ignition face after I.

@@ -1,5 +1,6 @@
 // The driving-control buttons: indicators, the camera ring, the steering-mode layouts,
-// ignition off, pause and resume, the horn, and the keys that press them.
+// ignition off, pause and resume, the horn, and the keys that press them. The steering modes are
+// tried both as the stored choice a drive starts with and as picks made during one drive.
 #include "MissionScene.h"
 #include "platform/input/InputEvents.h"
 #include "platform/ui/RectLayout.h"
@@ -7,7 +8,58 @@
 #include <gtest/gtest.h>
 
 using brindor::General;
+using engine::Key;
 using test::MissionScene;
+
+namespace {
+
+// What the HUD shows in one steering mode.
+struct SteeringLayout {
+    const char* button; // the mode button pressed on the pause screen
+    int mode;
+    bool plate, wheel, steeringButtons;
+    bool brakeOnTheLeft;
+    engine::ControlMode input;
+};
+
+// In the order of the stored modes, which count from 1.
+constexpr SteeringLayout kSteeringLayouts[] = {
+    {"ButtonsControl", 1, true, false, true, false, engine::ControlMode::Buttons},
+    {"TiltControl", 2, false, false, false, true, engine::ControlMode::Tilt},
+    {"SteerControl", 3, false, true, true, false, engine::ControlMode::Wheel},
+};
+
+void ExpectLayout(MissionScene& t, const SteeringLayout& c) {
+    General& g = t.g();
+    EXPECT_EQ(g.ButtonControl->activeSelf(), c.plate);
+    EXPECT_EQ(g.steeringControl->activeSelf(), c.wheel);
+    EXPECT_EQ(g.touchGuiCamera->activeSelf(), c.mode == 3) << "the wheel's view follows";
+    EXPECT_EQ(g.leftButton->activeSelf(), c.steeringButtons);
+    EXPECT_EQ(g.rightButton->activeSelf(), c.steeringButtons);
+    const auto brake = g.brakeButton->GetComponent<engine::RectLayout>()->screenRect();
+    const auto left = g.leftButtonPosition->GetComponent<engine::RectLayout>()->screenRect();
+    const auto usual = g.brakeButtonPosition->GetComponent<engine::RectLayout>()->screenRect();
+    // Tilt steering hides the left and right buttons, so the brake takes the place of the left
+    // one. In the other modes it sits at its usual mark. Only the minimum corners are compared.
+    EXPECT_EQ(brake.min, c.brakeOnTheLeft ? left.min : usual.min);
+    EXPECT_EQ(g.PressedSpriteButtonControl->activeSelf(), c.mode == 1);
+    EXPECT_EQ(g.PressedSpriteTiltControl->activeSelf(), c.mode == 2);
+    EXPECT_EQ(g.PressedSpriteSteeringControl->activeSelf(), c.mode == 3);
+}
+
+// Taps a key in one scene. Each half of the tap gets a frame of its own, so the game sees the key
+// go down and come up again. Both events before one frame could cancel out.
+struct KeyTap {
+    MissionScene& t;
+    void operator()(Key k) const {
+        t.input.HandleEvent(engine::KeyEvent{k, true});
+        t.Frames(1);
+        t.input.HandleEvent(engine::KeyEvent{k, false});
+        t.Frames(1);
+    }
+};
+
+} // namespace
 
 // Every case replays its presses in a new scene and then compares the lamps on the bus and the lit
 // faces on the HUD, which must agree.
@@ -88,27 +140,17 @@
 }
 
 TEST(GeneralControls, EachSteeringModeShowsItsOwnControls) {
-    struct Case {
-        const char* button; // the mode button pressed on the pause screen
-        int mode;
-        bool plate, wheel, steeringButtons;
-        bool brakeOnTheLeft;
-        engine::ControlMode input;
-    };
-    const Case cases[] = {
-        {"ButtonsControl", 1, true, false, true, false, engine::ControlMode::Buttons},
-        {"TiltControl", 2, false, false, false, true, engine::ControlMode::Tilt},
-        {"SteerControl", 3, false, true, true, false, engine::ControlMode::Wheel},
-    };
-    for (const Case& c : cases) {
+    test::Setup s;
+    s.control = 3;
+    MissionScene t(s);
+    t.StartDriving();
+    // One drive goes through all the picks, so whatever a mode leaves behind is there when the
+    // next one is laid out. Every pick changes the mode, and tilt is entered and left twice.
+    for (int mode : {2, 3, 2, 1}) {
+        const SteeringLayout& c = kSteeringLayouts[mode - 1];
         SCOPED_TRACE(c.button);
-        test::Setup s;
-        // Tilt starts from the wheel and the other two start from tilt, so the mode has to change
-        // for the checks to pass.
-        s.control = c.mode == 2 ? 3 : 2; // start from another mode
-        MissionScene t(s);
-        t.StartDriving();
-        t.Frames(1);
+        // The pause button has to be back on screen after the resume of the previous pick.
+        t.Seconds(0.4);
         ASSERT_TRUE(t.Press("PauseButton"));
         // The mode buttons are on the pause screen and cannot be pressed until it has come up. Its
         // panels run on real time, so the wait works although game time stands still.
@@ -118,33 +160,27 @@
         ASSERT_TRUE(t.Press("ResumeButton"));
         // The layout follows the stored mode on a frame, not at the moment the button is pressed.
         t.Frames(1);
-        General& g = t.g();
-        EXPECT_EQ(g.ButtonControl->activeSelf(), c.plate);
-        EXPECT_EQ(g.steeringControl->activeSelf(), c.wheel);
-        EXPECT_EQ(g.touchGuiCamera->activeSelf(), c.mode == 3) << "the wheel's view follows";
-        EXPECT_EQ(g.leftButton->activeSelf(), c.steeringButtons);
-        EXPECT_EQ(g.rightButton->activeSelf(), c.steeringButtons);
-        const auto brake = g.brakeButton->GetComponent<engine::RectLayout>()->screenRect();
-        const auto left = g.leftButtonPosition->GetComponent<engine::RectLayout>()->screenRect();
-        const auto usual = g.brakeButtonPosition->GetComponent<engine::RectLayout>()->screenRect();
-        // Tilt steering hides the left and right buttons, so the brake takes the place of the left
-        // one. In the other modes it sits at its usual mark. Only the minimum corners are
-        // compared.
-        EXPECT_EQ(brake.min, c.brakeOnTheLeft ? left.min : usual.min);
-        EXPECT_EQ(g.PressedSpriteButtonControl->activeSelf(), c.mode == 1);
-        EXPECT_EQ(g.PressedSpriteTiltControl->activeSelf(), c.mode == 2);
-        EXPECT_EQ(g.PressedSpriteSteeringControl->activeSelf(), c.mode == 3);
+        ExpectLayout(t, c);
         EXPECT_EQ(t.input.controlMode(), c.input);
     }
-    // Any other stored mode leaves the layout as it was.
-    MissionScene t;
-    t.StartDriving();
-    t.Frames(1);
-    // Seven matches none of the three modes, so the buttons layout already showing has to stay.
-    t.store.SetInt(test::keys::Control, 7);
-    t.Frames(1);
-    EXPECT_TRUE(t.g().ButtonControl->activeSelf());
-    EXPECT_TRUE(t.g().PressedSpriteButtonControl->activeSelf());
+}
+
+TEST(GeneralControls, TheStoredSteeringModeIsLaidOutFromTheStart) {
+    for (const SteeringLayout& c : kSteeringLayouts) {
+        SCOPED_TRACE(c.mode);
+        test::Setup s;
+        s.control = c.mode;
+        MissionScene t(s);
+        t.StartDriving();
+        t.Frames(1);
+        ExpectLayout(t, c);
+        // Any other stored mode leaves the layout as it was. Seven matches none of the three
+        // modes, so the layout already showing has to stay.
+        SCOPED_TRACE("after storing an unknown mode");
+        t.store.SetInt(test::keys::Control, 7);
+        t.Frames(1);
+        ExpectLayout(t, c);
+    }
 }
 
 TEST(GeneralControls, SwitchingTheEngineOffLeavesTheCountdownRunning) {
@@ -229,17 +265,9 @@
 }
 
 TEST(GeneralControls, DriverKeysPressTheButtonsThatAreOnScreen) {
-    using engine::Key;
-    MissionScene t;
-    t.Frames(1);
-    // Each half of the tap gets a frame of its own, so the game sees the key go down and come up
-    // again. Both events before one frame could cancel out.
-    auto tap = [&](Key k) {
-        t.input.HandleEvent(engine::KeyEvent{k, true});
-        t.Frames(1);
-        t.input.HandleEvent(engine::KeyEvent{k, false});
-        t.Frames(1);
-    };
+    MissionScene t;
+    t.Frames(1);
+    const KeyTap tap{t};
     // Keys act through the buttons, so a key whose button is hidden must do nothing. Ignition and
     // pause are both tried while the briefing is up.
     tap(Key::I);
@@ -251,28 +279,89 @@
     t.Seconds(0.4);
     tap(Key::I);
     EXPECT_TRUE(t.g()._ignitionOn);
+}
+
+TEST(GeneralControls, TheHeadlightKeySwitchesTheLightsOnAndOff) {
+    MissionScene t;
+    t.StartDriving();
+    t.Seconds(0.3);
+    const KeyTap tap{t};
     tap(Key::L);
     EXPECT_TRUE(t.g().Headlights->activeSelf());
     // The same key serves both headlight buttons: it presses whichever of the two is on screen.
     tap(Key::L);
     EXPECT_FALSE(t.g().Headlights->activeSelf());
-    tap(Key::Q);
-    EXPECT_TRUE(t.g()._LeftIndicator);
-    tap(Key::E);
-    EXPECT_TRUE(t.g()._RightIndicator);
-    EXPECT_FALSE(t.g()._LeftIndicator);
+}
+
+TEST(GeneralControls, TheIndicatorKeysToggleAndTurnTheOtherOneOff) {
+    struct Step {
+        Key key;
+        bool left, right;
+    };
+    const Step steps[] = {
+        {Key::Q, true, false},
+        {Key::Q, false, false},
+        {Key::Q, true, false},
+        {Key::E, false, true},
+        {Key::E, false, false},
+    };
+    MissionScene t;
+    t.StartDriving();
+    t.Seconds(0.3);
+    const KeyTap tap{t};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(&step - steps);
+        tap(step.key);
+        EXPECT_EQ(t.g()._LeftIndicator, step.left);
+        EXPECT_EQ(t.g()._RightIndicator, step.right);
+        EXPECT_EQ(t.g().LeftIndicator->activeSelf(), step.left);
+        EXPECT_EQ(t.g().RightIndicator->activeSelf(), step.right);
+    }
+}
+
+TEST(GeneralControls, TheCameraKeyMovesOneViewPerPress) {
+    MissionScene t;
+    t.StartDriving();
+    t.Seconds(0.3);
+    // A key held over several frames is still one press, so the view moves once and then stays.
+    t.input.HandleEvent(engine::KeyEvent{Key::C, true});
+    t.Frames(5);
+    EXPECT_TRUE(t.cameras[1]->activeSelf());
+    t.input.HandleEvent(engine::KeyEvent{Key::C, false});
+    t.Frames(1);
+    EXPECT_TRUE(t.cameras[1]->activeSelf()) << "letting go is not a press";
+    const KeyTap tap{t};
     tap(Key::C);
-    EXPECT_TRUE(t.cameras[1]->activeSelf());
+    EXPECT_TRUE(t.cameras[2]->activeSelf());
+    EXPECT_FALSE(t.cameras[1]->activeSelf());
+}
+
+TEST(GeneralControls, TheHornKeySoundsTheHornWhileItIsDown) {
+    MissionScene t;
+    t.StartDriving();
+    t.Seconds(0.3);
+    auto* horn = t.g().hornSound->GetComponent<engine::AudioSource>();
 
     // Not done with tap, which would let go of the key: the horn has to be seen sounding while H
     // is down and stopping after it comes up.
     t.input.HandleEvent(engine::KeyEvent{Key::H, true});
     t.Frames(2);
     EXPECT_TRUE(t.g()._horn);
+    EXPECT_TRUE(horn->enabled());
+    EXPECT_TRUE(horn->isPlaying());
     t.input.HandleEvent(engine::KeyEvent{Key::H, false});
     t.Frames(1);
     EXPECT_FALSE(t.g()._horn);
-
+    // The source may follow the flag a frame later.
+    t.Frames(1);
+    EXPECT_FALSE(horn->enabled());
+}
+
+TEST(GeneralControls, TheEscapeKeyPausesAndResumes) {
+    MissionScene t;
+    t.StartDriving();
+    t.Seconds(0.3);
+    const KeyTap tap{t};
     tap(Key::Escape);
     EXPECT_EQ(t.rt.clock().timeScale(), 0.0f);
     // Escape can resume only once the resume button is on screen, so the pause panel is given time
